The tests for refusals the system makes try each case on one fixed data file: TICKET1.LOT for immutable, LOTTO.LST for append-only, and so on. A program that missed the case on any other file would still pass. Run each case once per data file of the set, the commit turned back midway included, with the file named in the test's name. The bound-file and commit cases should also check the report on standard output, and the bound-file cases the file beneath. A commit test that stops early must not leave its file immutable.

Each refusal test here picks one data file by hand. AnImmutableDataFile marks TICKET1.LOT, AnAppendOnlyDataFile marks LOTTO.LST, the two bind tests cover DEFAULT.LOT and WHEEL.LST, the sticky directory test hands TICKET2.LOT to a stranger, and the unwritable file is always LOTTO.SET. The commit test marks TICKET1.LOT again. So each kind of refusal is proven for one name out of seven.

That matters because the program probably goes through the data files in a loop when it looks for refusals, and loops go wrong at their ends. If the mount check stopped one file short, it would miss WHEEL.LST, the last file in writing order. The bind from another file system happens to cover WHEEL.LST, but the bind from the same file system does not. Which gaps are caught today depends on which name each test happens to use.

The natural fix is to make the data file the test's parameter. RealRefusal becomes a TestWithParam over std::string, and its values come from oldfileset::DataFileNamesInOrder(), which already gives the seven names in writing order for the six-pick run. A loop inside each test would be shorter, but it would have to replant the set, unmark files and unmount between rounds, and a GTEST_SKIP or a fatal failure on one file would end the rounds for the rest. With parameters, every file gets a fresh fixture, and a failure names its file.

GoogleTest only accepts letters, digits and underscores in parameter names, so LOTTO.SET has to appear as LOTTO_SET. The suites also gain the EachDataFile prefix, so an immutable case is reported as EachDataFile/RealRefusal.AnImmutableDataFile/LOTTO_SET. A filter that spells out the old full name no longer matches it. I still have to check whether the build selects these tests by exact name.

The bind tests need more than a new name. The one on the same file system spells out its own checks: the status, the name in the error text, MOUNTED under DEFAULT.LOT, old contents in the other files and no leftovers. It checks neither the report on standard output nor the old file underneath the mount. The one on the other file system unmounts first and so does see the old file, but it also skips the report and never looks at the bound file's contents.

Both can follow the same steps. The bound file is read while it is still mounted and must be "MOUNTED\r\n". Then it is unmounted, and the result goes through ExpectRefusedWithTheSetOld like the marked files. Unmounting first is essential, because FirstFilesAreNew(work_, 0) wants the old contents under every name. For DEFAULT.LOT the present test compares the other six names only, while the new one also sees that the file beneath the mount is still "OLD DEFAULT.LOT OF AN EARLIER RUN\r\n". The unmounting moves into Unbind, which TearDown calls as well. It clears mounted_, so nothing is unmounted twice, and the directory in /dev/shm is free before it goes out of scope.

The sticky directory test needs care with its stale temporary. Today the temporary belongs to LOTTO.SET while the refused file is TICKET2.LOT, so finding TICKET2.LOT in the error text can only mean the data file. Once the refused file can be LOTTO.SET, a message about `.lotto-setup-tmp.LOTTO.SET.77` would satisfy the same search. For that one parameter I therefore plant a temporary of LOTTO.DEF and keep LOTTO.SET's for all the others, which keeps the check as sharp as it is now.

The test where only a stale temporary belongs to a stranger gets that temporary under each data file's name. At present it compares LOTTO.SET and TICKET2.LOT after the run and leaves the other five files unread. If the temporary belongs to WHEEL.LST, then WHEEL.LST is the file most worth reading. FirstFilesAreNew with the size of the whole list checks all seven files with the same IsNewContents rules, so it contains both present comparisons.

The commit test has a real flaw apart from its fixed name. It sets FS_IMMUTABLE_FL on TICKET1.LOT, then runs ASSERT_TRUE(WaitForExit()), and clears the flag only after the block. If the wait fails, the function returns with the file still immutable. The session's scratch directory then cannot remove it, and because ScratchDirectory ignores removal errors, a marked file stays behind unnoticed. With seven runs instead of one, that is more likely to happen.

A small scope object solves this. InodeMark sets a flag in its constructor, keeps the errno, and clears the flag in its destructor if setting it worked. RealRefusal holds one in a std::optional in place of the flagged_ list, since a test marks one file at most. The commit test declares its optional before the trace, so on an early return strace detaches first and then the mark is cleared. On the normal path it is reset explicitly before the set is examined, at the same point as now.

The hold in the commit test must follow the parameter. The present injection delays the fifth linkat, and TICKET1.LOT is the fifth name in writing order. I compute the place from the list, so LOTTO.SET gives `when=1`, TICKET1.LOT still gives `when=5`, and WHEEL.LST gives `when=7`. This assumes that the commit keeps the old files in writing order with one linkat each, which the present count suggests. If some other linkat came before them, the file would only be marked a little earlier, still ahead of its own turn.

The two ends of that range are the interesting ones. With LOTTO.SET the very first move is refused and there should be nothing to put back. With WHEEL.LST six old files have probably been kept already, and all of them must return. The expectations are the same in both cases: status 5, the file named on standard error, every file old, no leftovers and the terminal settings restored. I also check the report on standard output with formdriver::IsRuntimeErrorReport, which this test does not look at today.

All of this costs time. The seven RealRefusal cases become 49 short runs, and the commit case becomes seven terminal sessions, each held for up to 1.5 seconds by the injected delay. That seems acceptable for a suite that skips itself without root. The sessions have their own tmux servers, so they can run in parallel. Trying only the first and last file would be cheaper, but it would leave a single mishandled name in the middle unnoticed.

The tests should pin down that no data file is an exception for any of these refusals, that a bound file and the file beneath it both survive, and that a strange temporary of any data file does not stop the set from being written. The skip conditions stay where they are: a file system without inode flags still skips the marked cases, a failed mount skips the bound ones, and a missing setpriv skips those that change user. The header comment has to say that the cases cover every data file, because it currently reads as if one file stood for each.

@@ -1,9 +1,10 @@
-// Refusals the system itself makes, on the real program: a data file marked immutable or
-// append-only, a file bound over a data file (from the same file system and from another), a
-// sticky directory where a data file and a stale temporary are another user's, and another
-// user's file the user may not write. Each ends with 5, the report on standard output, the set
-// wholly old and nothing of the run left. A sticky directory whose one stranger is a stale
-// temporary gets its set, the stranger left alone; and a data file made immutable after the
+// Refusals the system itself makes, on the real program, each tried on every data file of the
+// set in turn: the file marked immutable or append-only, a file bound over it (from the same
+// file system and from another), a sticky directory where it and a stale temporary are another
+// user's, and the file another user's that the user may not write. Each ends with 5, the report
+// on standard output, the set wholly old and nothing of the run left. A sticky directory whose
+// one stranger is a stale temporary, of whichever data file, gets its set, the stranger left
+// alone; and a data file, again each of them in turn, made immutable after the
 // checks, while the commit runs, rolls the commit back. They need root (to mark files, to
 // mount, to act as other users) and skip themselves without it.
 #include <fcntl.h>
@@ -14,12 +15,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormDriver.h"
@@ -57,7 +61,41 @@
   return error;
 }
 
-class RealRefusal : public ::testing::Test {
+// An inode flag on a file for as long as this lives: a test that stops early clears it all the
+// same, or the file and its directory could not be removed.
+class InodeMark {
+ public:
+  InodeMark(std::string path, int flag)
+      : path_(std::move(path)), flag_(flag), error_(SetInodeFlag(path_, flag_, true)) {}
+  InodeMark(const InodeMark&) = delete;
+  InodeMark& operator=(const InodeMark&) = delete;
+  ~InodeMark() {
+    if (error_ == 0) (void)SetInodeFlag(path_, flag_, false);
+  }
+
+  // 0, or the errno that kept the flag from being set.
+  [[nodiscard]] int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int flag_;
+  int error_;
+};
+
+// The name of a temporary that an earlier run left of the data file `name`.
+std::string StaleTemporaryOf(const std::string& name) {
+  return std::string(oldfileset::kTemporaryPrefix) + name + ".77";
+}
+
+// A data file's name as the name of a test may hold it: LOTTO.SET as LOTTO_SET.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Every test runs once for each data file, whose name is the parameter.
+class RealRefusal : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "marking files, mounting and changing user need root";
@@ -68,10 +106,8 @@
   }
 
   void TearDown() override {
-    for (const std::string& path : flagged_) {
-      (void)SetInodeFlag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
-    }
-    for (const std::string& path : mounted_) (void)::umount2(path.c_str(), MNT_DETACH);
+    mark_.reset();
+    Unbind();
   }
 
   // Runs the program with the answers, as `user` where given (setpriv), without a terminal.
@@ -102,10 +138,10 @@
   }
 
   void Flag(const std::string& name, int flag) {
-    const std::string path = work_ + "/" + name;
-    const int error = SetInodeFlag(path, flag, true);
-    if (error != 0) GTEST_SKIP() << "cannot mark " << name << ": " << std::strerror(error);
-    flagged_.push_back(path);
+    mark_.emplace(work_ + "/" + name, flag);
+    if (mark_->Error() != 0) {
+      GTEST_SKIP() << "cannot mark " << name << ": " << std::strerror(mark_->Error());
+    }
   }
 
   void BindOver(const std::string& source, const std::string& name) {
@@ -115,6 +151,22 @@
       GTEST_SKIP() << "cannot bind a file here: " << std::strerror(errno);
     }
     mounted_.push_back(target);
+  }
+
+  void Unbind() {
+    for (const std::string& path : mounted_) (void)::umount2(path.c_str(), MNT_DETACH);
+    mounted_.clear();
+  }
+
+  // Binds a file made in `directory` over the data file: the run is refused, the bound file is
+  // untouched and, once it is unmounted, the whole set shows as it was, the file beneath too.
+  void ExpectABoundFileRefused(const std::string& directory) {
+    BindOver(directory + "/bound", GetParam());
+    if (IsSkipped()) return;
+    const ProcessResult result = Run();
+    EXPECT_EQ(oldfileset::ReadWhole(work_ + "/" + GetParam()), "MOUNTED\r\n");
+    Unbind();
+    ExpectRefusedWithTheSetOld(result, GetParam());
   }
 
   // The work directory and every data file owned by `owner`, the directory of mode `mode`.
@@ -130,97 +182,83 @@
 
   ScratchDirectory scratch_{"lotto-refusal"};
   const std::string work_ = scratch_.String() + "/work";
-  std::vector<std::string> flagged_;
+  std::optional<InodeMark> mark_;
   std::vector<std::string> mounted_;
 };
 
-TEST_F(RealRefusal, AnImmutableDataFile) {
-  Flag("TICKET1.LOT", FS_IMMUTABLE_FL);
+TEST_P(RealRefusal, AnImmutableDataFile) {
+  Flag(GetParam(), FS_IMMUTABLE_FL);
   if (IsSkipped()) return;
-  ExpectRefusedWithTheSetOld(Run(), "TICKET1.LOT");
-}
-
-TEST_F(RealRefusal, AnAppendOnlyDataFile) {
-  Flag("LOTTO.LST", FS_APPEND_FL);
+  ExpectRefusedWithTheSetOld(Run(), GetParam());
+}
+
+TEST_P(RealRefusal, AnAppendOnlyDataFile) {
+  Flag(GetParam(), FS_APPEND_FL);
   if (IsSkipped()) return;
-  ExpectRefusedWithTheSetOld(Run(), "LOTTO.LST");
-}
-
-TEST_F(RealRefusal, AFileOfTheSameFileSystemBoundOverADataFile) {
+  ExpectRefusedWithTheSetOld(Run(), GetParam());
+}
+
+TEST_P(RealRefusal, AFileOfTheSameFileSystemBoundOverADataFile) {
   // Its device is the directory's: only the mount's own attribute tells.
-  BindOver(scratch_.String() + "/bound", "DEFAULT.LOT");
-  if (IsSkipped()) return;
-  const ProcessResult result = Run();
-  EXPECT_EQ(result.exitStatus, kAccessDenied) << result.err;
-  EXPECT_NE(result.err.find("DEFAULT.LOT"), std::string::npos) << result.err;
-  // What shows under the name is the bound file, untouched; the rest is the old set.
-  EXPECT_EQ(oldfileset::ReadWhole(work_ + "/DEFAULT.LOT"), "MOUNTED\r\n");
-  for (const std::string& name : oldfileset::DataFileNamesInOrder()) {
-    if (name == "DEFAULT.LOT") continue;
-    EXPECT_EQ(oldfileset::ReadWhole(work_ + "/" + name), oldfileset::OldContents(name)) << name;
-  }
-  EXPECT_EQ(LeftoversIn(work_), std::vector<std::string>{});
-}
-
-TEST_F(RealRefusal, AFileOfAnotherFileSystemBoundOverADataFile) {
+  ExpectABoundFileRefused(scratch_.String());
+}
+
+TEST_P(RealRefusal, AFileOfAnotherFileSystemBoundOverADataFile) {
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm to bind from";
   const ScratchDirectory elsewhere("lotto-refusal", "/dev/shm");
-  BindOver(elsewhere.String() + "/bound", "WHEEL.LST");
-  if (IsSkipped()) return;
-  const ProcessResult result = Run();
-  // Unmounted before the scratch directory in /dev/shm goes.
-  for (const std::string& path : mounted_) (void)::umount2(path.c_str(), MNT_DETACH);
-  mounted_.clear();
-  EXPECT_EQ(result.exitStatus, kAccessDenied) << result.err;
-  EXPECT_NE(result.err.find("WHEEL.LST"), std::string::npos) << result.err;
-  EXPECT_TRUE(oldfileset::FirstFilesAreNew(work_, 0));
-  EXPECT_EQ(LeftoversIn(work_), std::vector<std::string>{});
-}
-
-TEST_F(RealRefusal, AStickyDirectoryWithAFileAndAStaleTemporaryOfAnotherUser) {
+  ExpectABoundFileRefused(elsewhere.String());
+}
+
+TEST_P(RealRefusal, AStickyDirectoryWithAFileAndAStaleTemporaryOfAnotherUser) {
   if (!CanChangeUser()) GTEST_SKIP() << "setpriv is not installed";
   Own(kUser, std::filesystem::perms(01777));
-  const std::string stale = ".lotto-setup-tmp.LOTTO.SET.77";
+  // Left of another data file: a message about it alone would not name the refused one.
+  const std::string stale =
+      StaleTemporaryOf(GetParam() == "LOTTO.SET" ? "LOTTO.DEF" : "LOTTO.SET");
   std::ofstream(work_ + "/" + stale) << "A STRANGER'S\r\n";
-  for (const std::string& name : {std::string("TICKET2.LOT"), stale}) {
+  for (const std::string& name : {GetParam(), stale}) {
     ASSERT_EQ(::chown((work_ + "/" + name).c_str(), kStranger, kStranger), 0) << name;
   }
-  ExpectRefusedWithTheSetOld(Run(kUser), "TICKET2.LOT", {stale});
+  ExpectRefusedWithTheSetOld(Run(kUser), GetParam(), {stale});
   EXPECT_EQ(oldfileset::ReadWhole(work_ + "/" + stale), "A STRANGER'S\r\n");
 }
 
-TEST_F(RealRefusal, AnotherUsersFileTheUserMayNotWrite) {
+TEST_P(RealRefusal, AnotherUsersFileTheUserMayNotWrite) {
   if (!CanChangeUser()) GTEST_SKIP() << "setpriv is not installed";
   Own(kUser, std::filesystem::perms(0777));
+  const std::string path = work_ + "/" + GetParam();
   // Root's, readable by all: the rename could replace it, and make it the user's.
-  ASSERT_EQ(::chown((work_ + "/LOTTO.SET").c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod((work_ + "/LOTTO.SET").c_str(), 0644), 0);
-  ExpectRefusedWithTheSetOld(Run(kUser), "LOTTO.SET");
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectRefusedWithTheSetOld(Run(kUser), GetParam());
   struct stat status {};
-  ASSERT_EQ(::stat((work_ + "/LOTTO.SET").c_str(), &status), 0);
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0U);
 }
 
-TEST_F(RealRefusal, AStaleTemporaryOfAnotherUserInAStickyDirectoryIsLeftAlone) {
+TEST_P(RealRefusal, AStaleTemporaryOfAnotherUserInAStickyDirectoryIsLeftAlone) {
   if (!CanChangeUser()) GTEST_SKIP() << "setpriv is not installed";
   Own(kUser, std::filesystem::perms(01777));
-  const std::string stale = ".lotto-setup-tmp.LOTTO.SET.77";
+  const std::string stale = StaleTemporaryOf(GetParam());
   std::ofstream(work_ + "/" + stale) << "A STRANGER'S\r\n";
   ASSERT_EQ(::chown((work_ + "/" + stale).c_str(), kStranger, kStranger), 0);
   const ProcessResult result = Run(kUser);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(oldfileset::ReadWhole(work_ + "/LOTTO.SET"), formdriver::kNewYorkSettings);
-  EXPECT_TRUE(
-      oldfileset::IsNewContents("TICKET2.LOT", oldfileset::ReadWhole(work_ + "/TICKET2.LOT")));
+  EXPECT_TRUE(oldfileset::FirstFilesAreNew(work_, oldfileset::DataFileNamesInOrder().size()));
   EXPECT_EQ(LeftoversIn(work_), std::vector<std::string>{stale});
 }
 
-class RefusalDuringTheCommit : public formdriver::FormTest {};
+INSTANTIATE_TEST_SUITE_P(EachDataFile, RealRefusal,
+                         ::testing::ValuesIn(oldfileset::DataFileNamesInOrder()), TestNameOf);
+
+class RefusalDuringTheCommit : public formdriver::FormTest,
+                               public ::testing::WithParamInterface<std::string> {};
 
 // The checks found nothing; then the file is marked immutable while the commit keeps the old
-// files: its move to the backup name is refused, and the commit rolls back.
-TEST_F(RefusalDuringTheCommit, ADataFileMadeImmutableAfterTheChecksTurnsTheCommitBack) {
+// files: its move to the backup name is refused, and the commit rolls back. The commit is held
+// at the linkat that has the file's place in writing order, so each file is refused at its turn.
+TEST_P(RefusalDuringTheCommit, ADataFileMadeImmutableAfterTheChecksTurnsTheCommitBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "marking a file immutable needs root";
   if (!TraceAttachment::Available()) GTEST_SKIP() << "strace is not installed";
   TmuxSession& session = Start();
@@ -230,26 +268,34 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Answer(formdriver::kNewYork));
   ASSERT_TRUE(WaitForConfirmation());
-  bool marked = false;
+  const std::vector<std::string> names = oldfileset::DataFileNamesInOrder();
+  const auto place = std::find(names.begin(), names.end(), GetParam()) - names.begin() + 1;
+  std::optional<InodeMark> mark;  // outlives the trace, and is cleared on every way out
   {
     const TraceAttachment trace(
         pid, TraceAttachment::FileOperationsIn(work, pid),
-        {"-e", "trace=linkat", "-e", "inject=linkat:delay_enter=1500000:when=5"});
+        {"-e", "trace=linkat", "-e",
+         "inject=linkat:delay_enter=1500000:when=" + std::to_string(place)});
     if (!trace.Attached()) GTEST_SKIP() << "strace cannot attach here: " << trace.Log();
     session.SendBytes("Y\r");
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return BlockedInSyscall(pid) == SYS_linkat; }))
         << trace.Log();
-    const int error = SetInodeFlag(work + "/TICKET1.LOT", FS_IMMUTABLE_FL, true);
-    marked = error == 0;
+    mark.emplace(work + "/" + GetParam(), FS_IMMUTABLE_FL);
     ASSERT_TRUE(WaitForExit());
-    if (!marked) GTEST_SKIP() << "cannot mark a file immutable here: " << std::strerror(error);
-  }
-  (void)SetInodeFlag(work + "/TICKET1.LOT", FS_IMMUTABLE_FL, false);
+    if (mark->Error() != 0) {
+      GTEST_SKIP() << "cannot mark a file immutable here: " << std::strerror(mark->Error());
+    }
+  }
+  mark.reset();
   EXPECT_EQ(session.ExitStatus(), kAccessDenied) << session.Stderr();
-  EXPECT_NE(session.Stderr().find("TICKET1.LOT"), std::string::npos) << session.Stderr();
+  EXPECT_TRUE(formdriver::IsRuntimeErrorReport(session.Stdout(), kAccessDenied));
+  EXPECT_NE(session.Stderr().find(GetParam()), std::string::npos) << session.Stderr();
   EXPECT_TRUE(oldfileset::FirstFilesAreNew(work, 0));
   EXPECT_EQ(LeftoversIn(work), std::vector<std::string>{});
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDataFile, RefusalDuringTheCommit,
+                         ::testing::ValuesIn(oldfileset::DataFileNamesInOrder()), TestNameOf);
+
 }  // namespace
